Blocks of 4 MiB and more are mapped with about 2 MiB of address space beyond what they need, and that surplus stays mapped until the block is freed, though the budget does not count it. If the system refuses the padded mapping, the allocation fails outright, even where the block itself would still fit in memory. A large block should keep only the pages it needs wherever the system accepts the surplus back, and a refused mapping should not by itself fail a decode. Huge-page alignment, zeroed contents and the budget's accounting must stay as they are.

A large block gets its own anonymous mapping so that its pixels can start on a 2 MiB boundary and be backed by huge pages. `mmap` does not promise that alignment, so `MapLength` asks for `kHeader + bytes + kHugePage` and `MapLarge` picks the first suitable boundary inside. The technique is sound, but nothing is given back once the boundary is known. The surplus before and after the block stays mapped until `Free` unmaps the full `MapLength`.

Take a 64 MiB block, 67108864 bytes, on a 64-bit system with 4096-byte pages. The header is 16 bytes there, so the request is 69206032 bytes, which the kernel rounds up to 69210112. If the mapping happens to start exactly on a huge-page boundary, `first` still moves on by 2097152 bytes, because the header has to fit in front of it. A 2 MiB stretch is then kept for the sake of 16 bytes at its end.

That case costs more than address space. The stretch in front is a complete, aligned huge page, so on a system that uses huge pages without being asked, writing the header can bring in all 2 MiB of it. The budget sees none of this: `Free` takes `header.bytes` off `inuse_`, so the accounting is in the caller's bytes. A private writable mapping also counts in full against an address-space limit or strict overcommit, touched or not.

The second weakness is in `Take`. When `MapLarge` returns null, `block` is null and the allocation fails, with no second attempt. Suppose an address-space limit leaves about 65 MiB and a 64 MiB image is asked for. The padded request of a little over 66 MiB is refused, so the decode fails although the pixels would fit. The alignment only makes decoding faster, so its absence should not make an image unreadable.

I keep reserving with surplus, because that is the portable way to find the boundary, and cut the mapping down afterwards. The header goes at the end of the single page just before the boundary, so the boundary must lie at least one page into the mapping. Since `mmap` returns a page-aligned address, that puts it at most `kHugePage` bytes in, wherever the mapping lands. Reserving `kHugePage` plus the caller's bytes rounded up to whole pages is therefore always enough.

For the 64 MiB block the reservation becomes 69206016 bytes. If it starts on a huge-page boundary, the lead is 2097152 bytes, of which 2093056 are unmapped in front, and nothing is left over at the end. If it starts one page below a boundary, the lead is 4096 bytes, nothing is cut in front and 2093056 bytes go at the end. Either way 67112960 bytes stay mapped, which is the pixels and one page for the header.

Either end can be empty, and `munmap` rejects a zero length, so the helper that gives pages back treats an empty range as done. The call can also fail for real. The kernel may have merged our mapping with a neighbouring one, and cutting then needs another map entry, which a process at its limit cannot get. In that case I leave the surplus as part of the block's mapping. The block is still usable, and that surplus is released along with it.

This means the length can no longer be derived from `bytes` when the block is freed. I record it in `sBlockHeader` next to `map`, and `Free` passes exactly that start and length to `munmap`. The struct grows from 16 to 24 bytes on a 64-bit system, and `kHeader` rounds that to 32 where the maximum alignment is 16. Small heap blocks therefore cost 16 bytes more each, which is acceptable, and the caller's part keeps its alignment.

For a refused mapping I fall through to the heap path that smaller blocks already use, with `map` set to null so that `Free` takes the `std::free` branch. I considered retrying `mmap` without the surplus, but that would add a third kind of block whose header needs room of its own, and a large `malloc` probably does much the same internally. The heap is simpler and already understood by `Free`. If it refuses too, the result is null as before.

The fallback makes zeroing matter more. The heap path clears with `std::memset`, which is cheap below 4 MiB but would touch every page of a large image before the decoder writes anything. `std::calloc` gives the same zeros, and for a large block the allocator can usually skip the clearing because the pages are fresh. The RGBA pixels in `d3dx_imagebytes.cpp` are obtained through `AllocateZeroed`, so this is the path they would take. Nothing else in these functions needs `<cstring>` after that, while the page size needs `<unistd.h>`.

The `madvise` call keeps its range: it starts at the boundary and covers the whole huge pages within `bytes`. I make it after the cutting, so it applies to the mapping in its final shape. I do not extend the hint over a partial last huge page, since that would need the mapping to reach past the block and could bring in memory nobody asked for. Where huge pages are used everywhere, a tail that sometimes got one thanks to the surplus will now fault in small pages. I accept that for a footprint that follows the block.

Allocation costs one or two extra `munmap` calls, made once per large block on pages nobody has touched. That is negligible next to filling at least 4 MiB. Under AddressSanitizer `kMapLarge` is false, so those builds still take the heap path for every size, now with `std::calloc` for zeroed blocks.

The existing checks that a request over the cap returns null should be unaffected, since the cap comparison comes first and the charge is still `bytes`. A further test should allocate a block of at least 4 MiB whose size is not a multiple of the page size, check its huge-page alignment when mapping is in use, write its first and last byte, and free it. A zeroed one should read as zero throughout. The fallback can be pinned down in a child process with a tight address-space limit, though the exact margin there depends on what else the process has mapped.

@@ -1,20 +1,22 @@
 #include "platform/d3dx9/d3dx_decodebudget.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace D3DX {
 
 namespace {
 
-// Each block starts with its size and, for a block mapped on its own, the
-// mapping; padded to keep the caller's part aligned.
+// Each block starts with its size and, for a block mapped on its own, where
+// the mapping starts and its length (else null and 0); padded to keep the
+// caller's part aligned.
 struct sBlockHeader {
     size_t bytes;
     void* map;
+    size_t mapped;
 };
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kHeader = (sizeof(sBlockHeader) + kAlign - 1) / kAlign * kAlign;
@@ -22,8 +24,10 @@
 // Large blocks (the pixels of a large image) are mapped on their own, from a
 // huge-page boundary, with a hint for huge pages: writing a 64 MiB image
 // then costs a few dozen page faults instead of some sixteen thousand, which
-// on some machines is most of the decode's time. Under AddressSanitizer
-// every block stays on the heap, where overruns are caught.
+// on some machines is most of the decode's time. The mapping is cut down to
+// the pages the block needs, and a large block the system will not map comes
+// from the heap. Under AddressSanitizer every block stays on the heap, where
+// overruns are caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLarge = false;
 #elif defined(__has_feature)
@@ -38,20 +42,44 @@
 constexpr size_t kLargeBlock = 4u << 20;
 constexpr size_t kHugePage = 2u << 20;
 
-size_t MapLength(size_t bytes)
+size_t RoundUp(size_t bytes, size_t unit)
 {
-    return kHeader + bytes + kHugePage;
+    return (bytes + unit - 1) / unit * unit;
 }
 
+// Gives the pages from `from` up to `to` back to the system; false when they
+// stay mapped.
+bool Unmap(unsigned char* from, unsigned char* to)
+{
+    return from == to || munmap(from, size_t(to - from)) == 0;
+}
+
+// A block of fresh pages with the caller's part on a huge-page boundary and
+// the header at the end of the page before it; null when the system refuses
+// the mapping.
 unsigned char* MapLarge(size_t bytes)
 {
-    void* map = mmap(nullptr, MapLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t used = RoundUp(bytes, page);
+    // Wherever the mapping lands, a boundary lies at least a page and at most
+    // a huge page into it.
+    const size_t reserved = kHugePage + used;
+    void* map = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         return nullptr;
-    const uintptr_t first = (uintptr_t(map) + kHeader + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    madvise(reinterpret_cast<void*>(first), bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
-    unsigned char* block = reinterpret_cast<unsigned char*>(first) - kHeader;
-    reinterpret_cast<sBlockHeader*>(block)->map = map;
+    unsigned char* start = static_cast<unsigned char*>(map);
+    unsigned char* end = start + reserved;
+    unsigned char* first = start + (RoundUp(uintptr_t(map) + page, kHugePage) - uintptr_t(map));
+    // Cut off what lies around the header's page and the caller's pages. What
+    // the system does not take back now goes with the block.
+    if (Unmap(start, first - page))
+        start = first - page;
+    if (Unmap(first + used, end))
+        end = first + used;
+    madvise(first, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+    unsigned char* block = first - kHeader;
+    reinterpret_cast<sBlockHeader*>(block)->map = start;
+    reinterpret_cast<sBlockHeader*>(block)->mapped = size_t(end - start);
     return block;
 }
 
@@ -71,17 +99,18 @@
 {
     if (bytes > cap_ - inuse_)
         return nullptr;
-    unsigned char* block;
-    const bool mapped = kMapLarge && bytes >= kLargeBlock;
-    if (mapped) {
-        // Fresh pages: zero already, and not touched until written.
+    unsigned char* block = nullptr;
+    // Fresh pages: zero already, and not touched until written.
+    if (kMapLarge && bytes >= kLargeBlock)
         block = MapLarge(bytes);
-    } else {
-        block = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
+    if (!block) {
+        // A small block, or a large one the system would not map: huge pages
+        // only save time, so the decode goes on without them.
+        const size_t whole = kHeader + bytes;
+        block = static_cast<unsigned char*>(zeroed ? std::calloc(1, whole) : std::malloc(whole));
         if (block) {
             reinterpret_cast<sBlockHeader*>(block)->map = nullptr;
-            if (zeroed)
-                std::memset(block + kHeader, 0, bytes);
+            reinterpret_cast<sBlockHeader*>(block)->mapped = 0;
         }
     }
     if (!block)
@@ -114,7 +143,7 @@
     const sBlockHeader header = *reinterpret_cast<sBlockHeader*>(start);
     inuse_ -= header.bytes;
     if (header.map)
-        munmap(header.map, MapLength(header.bytes));
+        munmap(header.map, header.mapped);
     else
         std::free(start);
 }
